The tests for "Взять" check the counters, the hint and the buttons, but not what the table shows afterwards. A card picture left on an attack or cover place after a take would go unnoticed, although the player would see it at once. Only the "Бито" test looks at the pictures. Please have the tests confirm that after a take the table shows just the computer's new lead, including when almost every place was filled. Using either ending on an empty table should also be shown to leave the places empty and both buttons off.

The two endings are tested unevenly on what the player sees. After "Бито" the test reads the hint, checks that `IDC_BEATEN` is off and `IDC_TAKE` is on, and then walks the attack and cover places to confirm that only the new lead has a picture. After "Взять" the corresponding test reads the hint, `IDC_TAKE`, `IDC_MORE` and the item count of the player's list, and stops there. Nothing in those lines looks at a picture on the table or at the state of `IDC_BEATEN`.

This matters because the game state and the pictures are separate things. `m_nAttack` can be 1 while a static control still holds the bitmap of a card that has already gone to the player's hand. The fixture sets pictures on the controls directly when it arranges a position, so a leftover picture is a real possibility that a check of the counters cannot catch. The take handler probably clears the places already, so I expect the stronger checks to pass with the program as it stands.

I could copy the two picture loops from the "Бито" test into the take test. That would leave two versions of the same description of the screen, and a further case would need a third. A small helper for the pictures suits this better: it takes the number of attack cards that should show, expects the matching `m_attack[k].hBitmap` in those slots and `m_hbmEmpty` in the other attack slots, and expects `m_hbmEmpty` in all six cover slots.

On top of it I put a second helper for the moment when the computer has just led. It holds the hint "Попробуй покрыть это...", `IDC_BEATEN` off, `IDC_TAKE` on, and a table with one picture. Both endings arrive at this same screen, so one description serves both, and the Russian text then stands in one place. The "Бито" test loses no check by using it: slot 0 is still compared with `m_attack[0].hBitmap`, and the remaining eleven places with the empty picture.

The attack places need care, because their ids are not in slot order: `IDC_ATTACK2` comes before `IDC_ATTACK1`. The helper therefore goes through `PlayWindow::AttackPlace(k)`, as the present loop does. The cover ids are consecutive, so `IDC_DEFENCE0 + k` remains correct. Since both rows are now read in one loop, I add a `SCOPED_TRACE` with the slot number, otherwise a failure would not say which place is wrong.

The existing take position does not have to carry the whole burden. I add a case with six attack cards and five covers, so that eleven of the twelve places hold a card beforehand. The player has one card, `6c`, and should hold 12 after taking the table. With more than six cards in the hand, `IDC_MORE` should be on. Before the button is pressed, the case asserts that these eleven places do not show `m_hbmEmpty`; without that, the check afterwards could pass on a table that was never drawn.

To see the difference, suppose the take left the picture of `Kh` on cover slot 4 in that position. Checks like the present ones would see `m_nAttack` equal to 1, the right hint and `IDC_TAKE` on, and would pass. Under the new lines, `w.Image(IDC_DEFENCE0 + 4)` is compared with `m_hbmEmpty` and fails with the trace "slot 4". When the table is cleared properly, slot 0 of the attack row shows the new lead, the other places are empty, and the case passes.

I choose the newest attack card, `Jc`, with the hint in mind. The computer seems to remember the suit of a low plain card that the player takes, and I do not want this case to depend on a lead made from memory. A jack avoids that, and the layout passes `nullptr` for the remembered suit. The case is about the screen, so it makes no claim about which card the computer leads; it only compares the picture with whatever card is in `m_attack[0]`.

The empty-table cases have the same gap. They send the command directly and check the state, but not that the places stay empty or that the buttons stay off. In the take case, `m_attack[5]` deliberately holds a stale `10d`. Calling the picture helper with 0 cards pins down that this card does not appear in slot 5. The fixture leaves both ending buttons disabled when `m_nAttack` is 0, so I also expect `IDC_BEATEN` and `IDC_TAKE` to be off after each command.

No new include is needed, because the helpers use only the fixture, the gtest macros and `std::to_string`, and the tests already work with `std::string`. The expectations about counts, the hint "x" and the list stay where they are. The program itself is untouched, so what remains is to run the suite and confirm that the take handler clears the pictures as I expect.

@@ -8,6 +8,26 @@
 
 using play::Layout;
 using play::PlayWindow;
+
+// The pictures of a table without covers: the first `cards` attack places
+// show their cards and every other place is empty.
+void ExpectUncoveredTable(PlayWindow& w, int cards) {
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    HBITMAP attack = k < cards ? w.dlg.m_attack[k].hBitmap : w.dlg.m_hbmEmpty;
+    EXPECT_EQ(w.Image(PlayWindow::AttackPlace(k)), attack);
+    EXPECT_EQ(w.Image(IDC_DEFENCE0 + k), w.dlg.m_hbmEmpty);
+  }
+}
+
+// What the player sees once the computer has led: the hint that asks for a
+// cover, "Взять" as the one ending on offer, and only the new lead on the table.
+void ExpectLeadToCover(PlayWindow& w) {
+  EXPECT_EQ(w.Hint(), "Попробуй покрыть это...");
+  EXPECT_FALSE(w.Enabled(IDC_BEATEN));
+  EXPECT_TRUE(w.Enabled(IDC_TAKE));
+  ExpectUncoveredTable(w, 1);
+}
 
 TEST(Beaten, DiscardsTheTableAndTheAttackerDrawsFirst) {
   PlayWindow w;
@@ -30,17 +50,7 @@
   EXPECT_EQ(w.dlg.m_nComputerCards, 4);
   EXPECT_EQ(w.dlg.m_nAttack, 1);
   EXPECT_EQ(w.dlg.m_bComputerAttacks, 1);
-  EXPECT_EQ(w.Hint(), "Попробуй покрыть это...");
-  EXPECT_FALSE(w.Enabled(IDC_BEATEN));
-  EXPECT_TRUE(w.Enabled(IDC_TAKE));
-  // The table shows only the new lead.
-  EXPECT_EQ(w.Image(IDC_ATTACK0), w.dlg.m_attack[0].hBitmap);
-  for (int k = 1; k < 6; ++k) {
-    EXPECT_EQ(w.Image(PlayWindow::AttackPlace(k)), w.dlg.m_hbmEmpty);
-  }
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(w.Image(IDC_DEFENCE0 + k), w.dlg.m_hbmEmpty);
-  }
+  ExpectLeadToCover(w);
 }
 
 TEST(Beaten, EmptyTableChangesNothing) {
@@ -52,6 +62,9 @@
   EXPECT_EQ(w.dlg.m_nComputerCards, 2);
   EXPECT_EQ(w.dlg.m_nDeckCards, 12);
   EXPECT_EQ(w.dlg.m_bComputerAttacks, 0);
+  EXPECT_FALSE(w.Enabled(IDC_BEATEN));
+  EXPECT_FALSE(w.Enabled(IDC_TAKE));
+  ExpectUncoveredTable(w, 0);
   EXPECT_EQ(w.Hint(), "x");
 }
 
@@ -71,10 +84,32 @@
   EXPECT_EQ(w.dlg.m_nComputerCards, 5);
   EXPECT_EQ(w.dlg.m_nAttack, 1);
   EXPECT_EQ(w.dlg.m_bComputerAttacks, 1);
-  EXPECT_EQ(w.Hint(), "Попробуй покрыть это...");
-  EXPECT_TRUE(w.Enabled(IDC_TAKE));
+  ExpectLeadToCover(w);
   EXPECT_FALSE(w.Enabled(IDC_MORE));
   EXPECT_EQ(w.dlg.m_listPlayer.GetItemCount(), 6);
+}
+
+// Every place but the last cover shows a card before the take.
+TEST(Take, FullTableLeavesNoPictureBehind) {
+  PlayWindow w;
+  w.Arrange({'s',
+             {"Ah", "Ad"},
+             {"6c"},
+             {"7h", "7d", "7c", "Qd", "Qh", "Jc"},
+             {"Jh", "Jd", "Qc", "Kd", "Kh"},
+             12,
+             nullptr,
+             1});
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_NE(w.Image(PlayWindow::AttackPlace(k)), w.dlg.m_hbmEmpty);
+  }
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_NE(w.Image(IDC_DEFENCE0 + k), w.dlg.m_hbmEmpty);
+  }
+  ASSERT_TRUE(w.Press(IDC_TAKE));
+  EXPECT_EQ(w.dlg.m_nPlayerCards, 12);
+  ExpectLeadToCover(w);
+  EXPECT_TRUE(w.Enabled(IDC_MORE));
 }
 
 TEST(Take, HandBeyondSixSwitchesMoreOn) {
@@ -133,6 +168,9 @@
   w.dlg.m_trump = w.Make("6s");
   w.dlg.SetHint("x");
   w.Command(IDC_TAKE);
+  EXPECT_FALSE(w.Enabled(IDC_BEATEN));
+  EXPECT_FALSE(w.Enabled(IDC_TAKE));
+  ExpectUncoveredTable(w, 0);
   EXPECT_EQ(w.dlg.m_nPlayerCards, 2);
   EXPECT_EQ(w.dlg.m_nComputerCards, 2);
   EXPECT_EQ(w.dlg.m_nDeckCards, 12);
